When the frames passed to `InputScript::Apply` have gaps, script events on the frames in between are lost. A skipped `up` leaves its key held, and a skipped `down` never takes effect; `pointer-down` and `pointer-up` behave the same way, so a scripted run drifts from its script. Holds and releases from skipped frames should take effect at the next call, with matching press and release edges for the game. A skipped `press` or `tap` must still not show up as a press. A `tap` followed by `pointer-down` on one frame should also keep its press.

`Apply` moves its cursor past every event whose frame is smaller than the requested one and does nothing else with those events. That suits a `press`, which is only meant to last for its own frame. It is wrong for `down`, `up`, `pointer-down` and `pointer-up`, because these change `held_` and `pointerHeld_`, which carry over from one call to the next. The header only requires frames to be asked for in increasing order, so a caller that leaves gaps is within the contract.

Take a script with `5 down left` and `20 up left`, and calls for frames 4 and then 6. At frame 6 the present loop steps over the event at 5, so `held_` stays 0 and the script adds nothing to `keysDown`. If the calls are 5, 19 and 21 instead, the `up` at 20 is stepped over, and Left is still in `held_` at frame 21 and stays there unless a later `up` is processed. With the new logic, frame 6 reports Left in both `keysDown` and `keysPressed`, and in the second sequence frame 21 reports it in neither.

One alternative is to replay the skipped events exactly as if they belonged to the requested frame. That would turn an old `press` into a fresh one and an old `tap` into a press several frames late, although the script says these belong to one frame. So a skipped event should update the lasting state, and momentary input that is already over should not be revived. I use one loop for all events up to and including the requested frame, with a `skipped` flag for the cases that differ. Two separate switches would have to be kept in step.

The press edges need care. The input header defines `keysPressed` as the keys that went down since the previous tick, so a hold that starts on a skipped frame should give an edge at the next call. If the key is up again by then, there is nothing useful to report. I therefore collect these keys in `latePressed` and mask them at the end with the keys that are actually down on this frame.

That mask has to include `tapOnly` as well as `held_`. Suppose `down left` falls on a skipped frame, and the requested frame has `press left` followed by `up left`. The `press` sees the key already held and adds no edge of its own, and the `up` then clears `held_`. Left is still in `keysDown` through `tapOnly`, so masking with `held_` alone would report a key that is down but never went down. Masking with both gives the edge.

The pointer needs slightly more, because it has a release edge too. `pointerLate` records that the current hold began on a skipped frame and has not been reported. If such a hold ends before any command reports it, the game should see neither a press nor a release, since a release without a press could confuse a button. A hold that was reported earlier and ends on a skipped frame does give `pointerReleased` at the next call. Both rules sit in the small `letGo` lambda, which `pointer-up` and a skipped `tap` share.

A skipped `tap` gives no press, but it cannot be ignored entirely. A tap on a requested frame sets `releasePointerNext_`, so even a pointer that was already held is let go on the following call. A skipped tap should leave the pointer up in the same way. It does not move `px_` and `py_`, so it does not by itself shift the position that a release reports.

The `pointer-down` case has a related flaw. It assigns `pointerPressed = !pointerHeld_`, so after a `tap` on the same frame the pointer counts as held and the assignment wipes out the press that the tap has just set. For `10 tap 100 200` followed by `10 pointer-down 100 200`, frame 10 reports the pointer down but not pressed. A late hold followed by those two events on the requested frame would lose its press the same way. Setting the flag only when the pointer is up, and never clearing it there, fixes both.

For callers that ask for every frame, `skipped` is always false and both late markers stay empty. The only difference they can notice is that a `tap` or `pointer-down` followed by another `pointer-down` on one frame now keeps its press. The game loop probably asks for consecutive frames, but I still have to check that. The comment at the top of the source should also say what happens to skipped frames.

Tests should cover a skipped `down` and a skipped `up` for both a key and the pointer, checking the edges as well as the held state. They should also pin down that a `down` and `up` pair lying wholly in a gap reports nothing, that a skipped `press` or `tap` gives no press, and that a reported hold followed by a skipped `tap` ends with a single release. The case where the `up` falls on the requested frame itself deserves its own check, because the late press must vanish there too.

@@ -3,8 +3,9 @@
  * each line into words, checks them strictly and gives up at the first bad line, so a script is
  * either wholly accepted or refused with a message. The accepted events are sorted by frame. Apply
  * then walks them with a cursor that only moves forward, carrying held keys and the pointer state
- * from one call to the next, and merges the result into the command the devices have already
- * filled.
+ * from one call to the next. Frames that no call asks for still count: their downs and ups take
+ * effect at the next call, while their presses and taps are over by then. The result is merged
+ * into the command the devices have already filled.
  */
 #include "engine/input/InputScript.h"
 
@@ -118,7 +119,12 @@
 void InputScript::Apply(std::int64_t frame, InputCommand& cmd) {
     std::uint32_t pressed = 0;
     std::uint32_t tapOnly = 0;
+    // Keys that went down on a skipped frame. They give a press edge only if they are still down on
+    // this frame.
+    std::uint32_t latePressed = 0;
     bool pointerPressed = false, pointerReleased = false;
+    // The pointer is held since a skipped frame, and no command has reported that press yet.
+    bool pointerLate = false;
     // A tap on the previous call is let go before this frame's events run. With taps on frames 10
     // and 11, frame 11 reports both a release and a new press.
     if (releasePointerNext_) {
@@ -126,12 +132,21 @@
         pointerReleased = true;
         releasePointerNext_ = false;
     }
-    while (next_ < events_.size() && events_[next_].frame < frame) ++next_;  // skipped frames
-    for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
+    auto letGo = [&] {
+        // A late hold that ends before any command reports it has no release either.
+        if (pointerHeld_ && !pointerLate) pointerReleased = true;
+        pointerHeld_ = false;
+        pointerLate = false;
+    };
+    for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
         const Event& e = events_[next_];
+        // No call asked for this event's frame. Only what it leaves held or let go still matters.
+        const bool skipped = e.frame < frame;
         const std::uint32_t bit = InputCommand::Bit(e.key);
         switch (e.op) {
             case Op::Press:
+                // It lasts for its own frame only, so a skipped one is already over.
+                if (skipped) break;
                 // A key already held by the script gives no second press edge.
                 if (!(held_ & bit)) pressed |= bit;
                 // Kept out of held_, so the key is up again on the next frame unless a down holds
@@ -139,36 +154,46 @@
                 tapOnly |= bit;
                 break;
             case Op::Down:
-                if (!(held_ & bit)) pressed |= bit;
+                if (!(held_ & bit)) (skipped ? latePressed : pressed) |= bit;
                 held_ |= bit;
                 break;
             case Op::Up:
                 held_ &= ~bit;
                 break;
             case Op::Tap:
+                if (skipped) {
+                    // Already over, but like any tap it leaves the pointer up.
+                    letGo();
+                    break;
+                }
                 px_ = e.x;
                 py_ = e.y;
                 pointerPressed = true;
+                // The tap's own press is reported, so a pointer-up on this frame has a release.
+                pointerLate = false;
                 pointerHeld_ = true;
                 releasePointerNext_ = true;
                 break;
             case Op::PointerDown:
                 px_ = e.x;
                 py_ = e.y;
-                pointerPressed = !pointerHeld_;
+                // Never cleared here: a tap earlier on this frame keeps its press.
+                if (!pointerHeld_) (skipped ? pointerLate : pointerPressed) = true;
                 pointerHeld_ = true;
                 releasePointerNext_ = false;
                 break;
             case Op::PointerUp:
-                if (pointerHeld_) pointerReleased = true;
-                pointerHeld_ = false;
+                letGo();
                 // After a tap on this same frame, this stops a second release on the next one.
                 releasePointerNext_ = false;
                 break;
         }
     }
-    cmd.keysDown |= held_ | tapOnly;
-    cmd.keysPressed |= pressed;
+    const std::uint32_t down = held_ | tapOnly;
+    cmd.keysDown |= down;
+    // Late presses join in here, once it is known what is still down.
+    cmd.keysPressed |= pressed | (latePressed & down);
+    pointerPressed = pointerPressed || pointerLate;
     // The device's pointer position stays unless the script's pointer is in play; a release frame
     // counts, so it carries the script's last position.
     if (pointerHeld_ || pointerPressed || pointerReleased) {
